The spline fit gives up when fit points are spaced very unevenly. Three points 0.0001 apart next to a point a million units away make GetFittingSpline answer -1, although the interpolating curve is well defined. One stray or clustered point therefore costs the user the whole curve.

The solve should not fail because of spacing, for open and closed fits, with or without end tangents, as long as the kept points have distinct chord-length parameters. If two parameters coincide after rounding, answer 2102. Fits that work today must keep their control points and closing tangent up to rounding.

The open fit builds its system directly in the control points. BuildOpenSystem pins the two end points, writes one row per end condition, and gives each interior fit point a row holding the four cubic basis values at its knot. The matrix is then factored without pivoting, and a pivot of magnitude 1e-9 or less makes Factor answer -1, which the fit returns as it is.

The trouble is that the diagonal of an interior row is not bounded away from zero. It depends on the ratios of neighbouring knot gaps. When a long gap is followed by two short ones, the weight at that knot moves almost entirely to the next control point, and the diagonal shrinks to roughly three times the short gap divided by the long one. The interpolation problem is still well posed at that point. Only this choice of unknowns makes the pivot look singular.

A concrete input shows it. I take the points (0,0,0), (1000000,0,0), (1000000.0001,0,0) and (1000000.0002,0,0), a tolerance of 1e-5 and free ends. The gaps are 1e6, 1e-4 and 1e-4. Row 2 interpolates the second point, and its basis values are about 0, 1e-20, 3e-10 and 1. Eliminating row 1 changes the 3e-10 by far less than its own size, so the pivot stays near 3e-10, Factor answers -1 and no curve comes back. Since gr_splinegen2 maps that status to -3, its callers get no control points, no knots and no polyline.

Lowering the pivot limit would not be a good cure. The limit belongs to the shared matrix class, which other solvers probably rely on, and a smaller limit would only move the ratio at which the fit fails. Scaling the rows would not help either: each interior row already sums to 1, and the small value lies on the diagonal relative to its own row.

I therefore change the unknowns. The same C2 cubic can be described by its derivative at each fit point. With gap g before a point and gap h after it, continuity of the second derivative reads h m_prev + 2(g + h) m + g m_next = 3(h d_prev + g d_next), where the d values are the slopes of the two neighbouring chords. Divided by 2(g + h), the row has diagonal 1 and two non-negative neighbours that add up to one half, whatever g and h are.

The end conditions fit the same shape. A given tangent fixes the end slope, so its row has no neighbour term. A free end with zero second derivative becomes m + m_neighbour / 2 = 1.5 d. During elimination the reduced upper coefficient never exceeds one half, so every pivot is at least 0.75. No singularity test is needed, and a single forward and backward sweep over three columns solves the system without a matrix object.

The control points then have to be derived from the slopes. The first and last are the end points themselves, and the next ones inward lie a third of the end gap times the slope away. This is the same relation the present code uses for sv and ev. Each remaining control point lies on the line through the two inner Bezier points of either neighbouring segment, extended beyond the segment by the ratio of the two gaps. I always extend from the longer segment, so the ratio is at most 1 and rounding errors are not magnified. Taking a fixed side would bring the spacing problem back as lost digits.

For the example above, every chord slope is (1,0,0) and so is every derivative. The x values of the control points become 0, about 333333.33, about 666666.67, 1000000.0001, about 1000000.000167 and 1000000.0002. That is the straight line the points describe, with six control points for four fit points.

An evenly spaced input must not move. For (0,0,0), (3,0,0), (6,0,0) with free ends, the present rows say that P1 is two thirds of P0 plus one third of P2, and the solution has x values 0, 1, 3, 5, 6. With slopes, all derivatives are 1. The inner Bezier points of the first segment are 1 and 2, the ratio is 1, the middle control point is 2 + (2 - 1) = 3, and the end legs give 1 and 5. The result is the same.

The closed fit needs the same care, because it first asks FitClosedCurve for a periodic curve only to read the derivative at its start. That function probably solves a similar basis-value system and so probably fails on similar spacing. If I repaired only the open solve, a closed fit could still stop before reaching it. The derivative at the start is itself one of my new unknowns, so I can compute it without building a second curve.

For that I treat the shared slope at the seam as unknown. One sweep with both end slopes zero gives the effect of the points, and a second sweep with zero right sides and both end slopes one gives the effect of the seam slope. The continuity row at the seam then yields the slope with a divisor of at least 0.75. FitClosedCurve is documented for points whose last one repeats the first, so during this step I let the last node take the position of the first. Its own position comes back before the open fit runs. As today, the result is used at both ends and written into both tangent arrays when they are given.

One real limit remains. The parameters are running sums, so a short chord after a very long one can vanish in rounding and leave a gap of zero. Dividing by it would spread infinities or NaN through the curve. I answer kCurveBadKnots there, which gr_splinegen2 turns into -3. CNURBS::Make still validates the finished curve, and it is worth checking that it accepts small but distinct gaps such as the 1e-4 in the example.

kThird currently stops after fifteen digits. That was harmless when it only scaled given tangents, but now every inner control point depends on it, so I make it 1.0 / 3.0. The difference is of the order of rounding. The knots must also be clamped before the gaps are read, which is safe because the closed step no longer needs the unclamped periodic vector. The node array is a single nothrow allocation that answers kCurveNoMemory when it fails.

Tests should pin the uneven example for its status, its six control points and interpolation at the four knots, and a mirrored version with the long gap last. A closed loop with one short side should succeed, with equal derivatives at both ends that match the returned tangents. For ordinary spacing, a comparison of the closing tangent with the derivative of FitClosedCurve within a small tolerance guards the new periodic step. Fits with none, one and both tangents given, and the two-point line, cover the end rows.

@@ -1,6 +1,7 @@
 /*
- * Fits an interpolating cubic B-spline to points using chord-length knots and solves a banded
- * system for the control points. A closed fit first solves a periodic system only to read its
+ * Fits an interpolating cubic B-spline to points using chord-length knots. It solves a diagonally
+ * dominant system for the derivatives at the points, which is safe for any spacing, and places the
+ * control points from them. A closed fit first solves a periodic system only to read its
  * tangent at the start, then runs the open clamped fit with that tangent at both ends.
  * gr_splinegen2 copies the control points, knots and a tessellation into malloc-ed arrays and maps
  * the status. Generate_Spline keeps one fit's inputs and outputs and passes them to gr_splinegen2.
@@ -13,7 +14,6 @@
 #include <memory>
 #include <new>
 
-#include "geometry/curves/band_matrix.h"
 #include "geometry/curves/vector_ops.h"
 
 Generate_Spline g_computer_spline;
@@ -30,52 +30,129 @@
 
 namespace {
 
-// For a cubic, the first control leg P1 - P0 equals the start tangent times a third of the first
-// knot gap, and the same holds at the end.
-constexpr double kThird = 0.333333333333333;
+// The inner Bezier points of a cubic segment lie a third of its knot gap times the end derivative
+// away from its ends. The first and last control legs of the clamped curve are such legs.
+constexpr double kThird = 1.0 / 3.0;
 
 bool IsTangent(const double* t) { return t && VLength(t) > 1e-9; }
 
 bool IsFinite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// The clamped system of the open fit: u + 2 rows, half-bandwidth 2. Rows 0
-// and u + 1 pin the end points, rows 1 and u hold the end conditions (a
-// tangent, or zero second derivative), rows 2 .. u-1 interpolate Q1 ..
-// Q(u-2) at their knots.
-int BuildOpenSystem(const CKnotVector& kv, int u, bool has_start, bool has_end, CBandMatrix& m) {
-  auto k = [&kv](int i) { return kv.KnotAt(i); };
-  m.At(0, 0) = 1.0;
-  if (has_start) {
-    m.At(1, 0) = -1.0;
-    m.At(1, 1) = 1.0;
-  } else {
-    // With no start tangent, row 1 puts P1 on the weighted line from P0 to P2. With equal gaps h,
-    // a = 2h, b = h and s = 3h, so P1 = 2/3 P0 + 1/3 P2.
-    double a = k(5) - k(3), b = k(4) - k(3), s = a + b;
-    m.At(1, 0) = -a / s;
-    m.At(1, 1) = 1.0;
-    m.At(1, 2) = -b / s;
-  }
-  double basis[3][kMaxDegree + 1];
-  for (int r = 2; r <= u - 1; ++r) {
-    // Each interpolated point uses the four cubic basis values at its knot, which fill band
-    // columns r-2 .. r+1.
-    kv.Basis(r + 1, k(r + 2), 0, basis);
-    for (int j = 0; j < 4; ++j) m.At(r, r - 2 + j) = basis[0][j];
-  }
-  if (has_end) {
-    m.At(u, u) = 1.0;
-    m.At(u, u + 1) = -1.0;
-  } else {
-    // This mirrors the start row. With equal gaps, a = h and b = 2h, so P_u = 1/3 P_(u-1) + 2/3
-    // P_(u+1).
-    double a = k(u + 2) - k(u + 1), b = k(u + 2) - k(u), s = b + a;
-    m.At(u, u - 1) = -a / s;
-    m.At(u, u) = 1.0;
-    m.At(u, u + 1) = -b / s;
-  }
-  m.At(u + 1, u + 1) = 1.0;
-  return m.Factor();
+// A kept fit point and its row of the slope system
+//   lower * slope(i-1) + slope(i) + upper * slope(i+1) = right side.
+// slope holds the right side until SolveSlopes replaces it with the derivative at the point.
+struct FitNode {
+  double q[3];
+  double gap;  // to the knot of the next point, 0 at the last one
+  double lower, upper;
+  double reduced;  // upper after the elimination
+  double slope[3];
+};
+
+// Reads the u kept points and the gaps of the clamped knot vector, whose distinct knots sit at
+// 3 .. u+2. A chord lost in the rounding of the parameters leaves an empty gap: 2102.
+int LoadNodes(const CKnotVector& kv, const CPointArray& pts, int u, FitNode* node) {
+  for (int i = 0; i < u; ++i) {
+    std::memcpy(node[i].q, pts.Get(i), sizeof node[i].q);
+    node[i].gap = 0.0;
+    if (i == u - 1) break;
+    node[i].gap = kv.KnotAt(i + 4) - kv.KnotAt(i + 3);
+    if (!(node[i].gap > 0.0)) return kCurveBadKnots;
+  }
+  return kCurveOk;
+}
+
+// Component c of the slope of the chord from point i to the next one.
+double ChordSlope(const FitNode* node, int i, int c) { return (node[i + 1].q[c] - node[i].q[c]) / node[i].gap; }
+
+// Continuity of the second derivative at point i, between the segments that start at points
+// before and i. The row is divided by its diagonal, so lower + upper = 1/2 for any two gaps.
+void SetContinuityRow(FitNode* node, int before, int i) {
+  const double g = node[before].gap, h = node[i].gap, s = 2.0 * (g + h);
+  node[i].lower = h / s;
+  node[i].upper = g / s;
+  for (int c = 0; c < 3; ++c)
+    node[i].slope[c] = 3.0 * (node[i].lower * ChordSlope(node, before, c) + node[i].upper * ChordSlope(node, i, c));
+}
+
+// The row of end point i on segment chord: the given tangent, or with a null one a zero second
+// derivative, which reads slope + neighbour / 2 = 3/2 chord slope.
+void SetEndRow(FitNode* node, int i, int chord, const double* tangent) {
+  node[i].lower = node[i].upper = tangent ? 0.0 : 0.5;
+  for (int c = 0; c < 3; ++c) node[i].slope[c] = tangent ? tangent[c] : 1.5 * ChordSlope(node, chord, c);
+}
+
+void SetRows(FitNode* node, int u, const double* start, const double* end) {
+  SetEndRow(node, 0, 0, start);
+  for (int i = 1; i < u - 1; ++i) SetContinuityRow(node, i - 1, i);
+  SetEndRow(node, u - 1, u - 2, end);
+}
+
+// Elimination without pivoting. The off-diagonal elements of a row add up to at most 1/2, so
+// reduced stays within 1/2 and no pivot is below 3/4.
+void SolveSlopes(FitNode* node, int u) {
+  node[0].reduced = node[0].upper;
+  for (int i = 1; i < u; ++i) {
+    const double l = node[i].lower, pivot = 1.0 - l * node[i - 1].reduced;
+    node[i].reduced = node[i].upper / pivot;
+    for (int c = 0; c < 3; ++c) node[i].slope[c] = (node[i].slope[c] - l * node[i - 1].slope[c]) / pivot;
+  }
+  for (int i = u - 2; i >= 0; --i)
+    for (int c = 0; c < 3; ++c) node[i].slope[c] -= node[i].reduced * node[i + 1].slope[c];
+}
+
+// The derivative at the start of the periodic interpolant, for u >= 4. The slopes next to the
+// seam are linear in the seam slope: one solve gives their values for seam slope 0, a second one
+// their change for seam slope 1, and the continuity row of the seam then gives the slope.
+void ClosingTangent(FitNode* node, int u, double tangent[3]) {
+  const int last = u - 1;
+  const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+  // The last point stands for the first one here and gets its own position back at the end.
+  double kept[3];
+  std::memcpy(kept, node[last].q, sizeof kept);
+  std::memcpy(node[last].q, node[0].q, sizeof kept);
+
+  double after[3], before[3];
+  SetRows(node, u, zero, zero);
+  SolveSlopes(node, u);
+  std::memcpy(after, node[1].slope, sizeof after);
+  std::memcpy(before, node[last - 1].slope, sizeof before);
+
+  SetRows(node, u, one, one);
+  for (int i = 1; i < last; ++i) std::memcpy(node[i].slope, zero, sizeof zero);
+  SolveSlopes(node, u);
+  const double unit_after = node[1].slope[0], unit_before = node[last - 1].slope[0];
+
+  SetContinuityRow(node, last - 1, 0);
+  const FitNode& seam = node[0];
+  // Both unit slopes are within 1/2, so this pivot is at least 3/4 too.
+  const double pivot = 1.0 + seam.lower * unit_before + seam.upper * unit_after;
+  for (int c = 0; c < 3; ++c)
+    tangent[c] = (seam.slope[c] - seam.lower * before[c] - seam.upper * after[c]) / pivot;
+  std::memcpy(node[last].q, kept, sizeof kept);
+}
+
+// Control points 1 .. u of the clamped curve from the solved slopes; 0 and u + 1 are the end
+// points and stay as they are.
+void PlaceControlPoints(const FitNode* node, int u, double (*p)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    p[1][c] = node[0].q[c] + node[0].gap * kThird * node[0].slope[c];
+    p[u][c] = node[u - 1].q[c] - node[u - 2].gap * kThird * node[u - 1].slope[c];
+  }
+  for (int i = 1; i < u - 1; ++i) {
+    // The control point lies on the line through the inner Bezier points of either neighbouring
+    // segment, beyond the segment by the ratio of the gaps. Starting from the longer segment
+    // keeps that ratio within 1, so rounding errors do not grow.
+    const double g = node[i - 1].gap, h = node[i].gap;
+    const bool from_left = g >= h;
+    const int a = from_left ? i - 1 : i;
+    const double ratio = from_left ? h / g : g / h, leg = node[a].gap * kThird;
+    for (int c = 0; c < 3; ++c) {
+      const double b1 = node[a].q[c] + leg * node[a].slope[c];
+      const double b2 = node[a + 1].q[c] - leg * node[a + 1].slope[c];
+      p[i + 1][c] = from_left ? b2 + ratio * (b2 - b1) : b1 + ratio * (b1 - b2);
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
   if (!kv || !pts) return kCurveNoMemory;
   if (st != kCurveOk) return st;
   pts->SetGrowth(4);
-  // The fit points and the two end rows: one allocation for the whole fit.
+  // Room for the fit points and the two extra control points, so that the array never grows.
   if ((st = pts->Reserve(n + 2)) != kCurveOk) return st;
 
   // Chord-length parameters of the kept points.
@@ -130,43 +207,29 @@
   kv->RemoveAt(u - 1, 1);
   kv->SetPeriod(total);
 
+  if ((st = kv->InsertCopies(0.0, 0, 3)) != kCurveOk) return st;
+
+  std::unique_ptr<FitNode[]> node(new (std::nothrow) FitNode[u]);
+  if (!node) return kCurveNoMemory;
+  if ((st = LoadNodes(*kv, *pts, u, node.get())) != kCurveOk) return st;
+
   if (closed) {
-    CNURBS* periodic = nullptr;
-    // The periodic curve is used only for its start tangent and is deleted after that. The result
-    // is still the open clamped fit.
-    if ((st = FitClosedCurve(*kv, *pts, periodic)) != kCurveOk) return st;
-    double p[3], d[3];
-    st = periodic->PointAndTangent(periodic->StartParam(), p, d);
-    delete periodic;
-    if (st != kCurveOk) return st;
-    std::memcpy(t0, d, sizeof t0);
-    std::memcpy(t1, d, sizeof t1);
-    if (start_tangent) std::memcpy(start_tangent, d, sizeof d);
-    if (end_tangent) std::memcpy(end_tangent, d, sizeof d);
+    // The periodic interpolant is used only for its start tangent. The result is still the open
+    // clamped fit.
+    ClosingTangent(node.get(), u, t0);
+    std::memcpy(t1, t0, sizeof t1);
+    if (start_tangent) std::memcpy(start_tangent, t0, sizeof t0);
+    if (end_tangent) std::memcpy(end_tangent, t0, sizeof t0);
     has_start = has_end = true;
   }
 
-  if ((st = kv->InsertCopies(0.0, 0, 3)) != kCurveOk) return st;
-
-  // There is one row per control point: the u kept points plus the two end-condition rows.
-  CBandMatrix m(u + 2, 2, st);
-  if (st != kCurveOk) return st;
-  if ((st = BuildOpenSystem(*kv, u, has_start, has_end, m)) != kCurveOk) return st;
-
-  double sv[3] = {0, 0, 0}, ev[3] = {0, 0, 0};
-  if (has_start) {
-    double f = (kv->KnotAt(4) - kv->KnotAt(3)) * kThird;
-    for (int c = 0; c < 3; ++c) sv[c] = t0[c] * f;
-  }
-  if (has_end) {
-    // The sign is negative because row u is P_u - P_(u+1).
-    double f = (kv->KnotAt(u + 2) - kv->KnotAt(u + 1)) * -kThird;
-    for (int c = 0; c < 3; ++c) ev[c] = t1[c] * f;
-  }
-  // After these inserts, pts holds Q0, sv, Q1 .. Q(u-2), ev, Q(u-1), matching rows 0 .. u+1 of the
-  // system.
-  if ((st = pts->InsertAt(sv, 1)) != kCurveOk || (st = pts->InsertAt(ev, u)) != kCurveOk) return st;
-  if ((st = m.Solve(*pts, 0)) != kCurveOk) return st;
+  SetRows(node.get(), u, has_start ? t0 : nullptr, has_end ? t1 : nullptr);
+  SolveSlopes(node.get(), u);
+
+  // Opening two points after Q0 makes room for u + 2 control points and leaves Q0 and Q(u-1) at
+  // the two ends, where the clamped curve needs them.
+  if ((st = pts->Insert(1, 2)) != kCurveOk) return st;
+  PlaceControlPoints(node.get(), u, pts->Data());
 
   return CNURBS::Make(kv.release(), pts.release(), curve);
 }
